On a terminal, the check progress line can come out longer than the terminal is wide: with a large list it already passes 80 columns. It then wraps, and redraws no longer land on the same row, so the screen fills with leftover pieces of old progress. The line should stay on one row at the terminal's current width. When room is short, the bar should shrink first and then disappear, followed by the rate, the clock, the verdict counts and finally the row count. Where the line already fits, or the width cannot be determined, it should look as it does today.

The terminal display in draw() depends on one trick: it writes a carriage return, then the bar line, then the escape sequence that erases to the end of the row. That redraws in place only while the line occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written. Once the line wraps, the cursor is on the second row, and the next redraw starts there while the first row stays on the screen.

This does not take an unusually narrow window. Take 45678 rows decided of 100000, with 30123 OK, 12345 NG, 3210 TO and 3725000 ms elapsed. Counts gives "45678/100000  OK 30123  NG 12345  TO 3210  1:02:05  12.3/s", which is 58 characters. The default barWidth of ProgressBarLine is 24, and its brackets and the space after them add three more, so the whole line has 85 characters. On an 80-column terminal the last five, "2.3/s", land on a second row. The next draw begins on that row, wraps again, and so the display creeps down the screen.

The cause is that draw() asks for the bar line without considering the terminal at all. The information it needs is available from the stream it already writes to. On Windows, GetConsoleScreenBufferInfo reports the visible window of the console behind the stream's handle, and elsewhere the TIOCGWINSZ request of ioctl reports the columns. I put both into a small function, TerminalColumns, that returns 0 when the query fails. On Windows I use the window rather than the screen buffer, because the buffer can be wider than what the user sees.

A cheaper way would be to switch off automatic wrapping with an escape sequence. It would keep the line on one row, but the terminal would then decide what is lost, and that is always the right-hand end: the rate and the clock would disappear while a 24-column bar stays intact. It would also leave a terminal mode to restore on every way out, including an interrupted run. Measuring the width and choosing what to show leaves no state behind in the terminal.

So the fitting needs an order of importance. The bar is the most expendable part, since the row count expresses the same thing in numbers, and it can shrink gradually. Below eight columns it says next to nothing, so at that point I leave it out completely and give its room to the counts. After that the rate goes, then the clock, then the verdict counts, which leaves the row count to go last.

Counts currently builds its text from one format string with seven placeholders, and a finished string is awkward to shorten at sensible points. I split it into CountParts, which returns the row count, the verdicts, the clock and the rate as a list in that order, and Joined, which puts two spaces between them. Counts becomes the join of all four parts, and its text is the same character for character. The three verdict counts stay together as one part, because showing OK and NG without TO would suggest that nothing timed out.

For the 80-column example, FittedBarLine leaves the last column free and so works with 79. Asking ProgressBarLine for a bar of width 0 gives the length of everything around the bar, 61 characters here, which leaves 18 for the bar. The line is then exactly 79 characters long, and all the counts are still on it. At 60 columns the calculation gives minus 2, so the bar goes, and the 58 characters of counts fit in the 59 available. At 50 columns the rate and the clock go as well, leaving "45678/100000  OK 30123  NG 12345  TO 3210", 41 characters long.

The free last column is deliberate. Some terminals wrap as soon as a character is written there. Others leave the cursor on that column until the next character arrives, and then the erase sequence that follows the line would wipe the character just written. Stopping one column short avoids both, at the cost of a bar that is one column shorter.

Short runs are unaffected on an ordinary terminal. With 3 of 10 rows decided, 2 OK, 1 NG, 0 TO and 5000 ms elapsed, the counts are "3/10  OK 2  NG 1  TO 0  0:05  0.6/s", 35 characters, and the full line has 62. That is within 79, so FittedBarLine returns the normal line. It also returns the normal line when the column count is 0, which is what happens when the display is told it has a terminal but the stream is really a file. Such a stream keeps receiving the full text.

At the extreme, even the row count may not fit. I don't want to cut it, because "45678/100" reads as a valid but wrong number. The loop therefore removes whole parts until the remainder fits, and if nothing fits the list is empty and so is the line. A very narrow terminal shows nothing until it is widened.

The width has to be queried for each draw rather than once at the start, because a window can be resized during a long run. One query per redraw is a negligible cost. The m_tick timer calls draw() every 1000 ms even when no row is decided, so the line adapts to a new size soon after, and I mention that in the comment there. When a window is narrowed, the terminal may itself reflow the line already on the screen, and that one remnant can stay behind. The lines drawn afterwards fit the new width.

Another small cost is that the bar can change by one column when the rate goes from 9.9 to 10.0 and back, and I accept that rather than reserve space. Tests should pin the full bar line and the plain line to their present texts, and check that a display told it has a terminal but given an ordinary file still receives the unshortened line. The fitting itself needs a pseudo-terminal with a set width: 80, 60 and 50 columns with the large example cover the shrinking bar, the missing bar and the dropped parts. Each drawn line there should be shorter than the column count.

@@ -1,8 +1,34 @@
 #include "cli/CheckProgressReport.h"
+
+#include <QStringList>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace kestrova::cli {
 
 namespace {
+
+// The width of the terminal behind `stream` in columns, as it is now; 0 when it cannot be told.
+int TerminalColumns(std::FILE* stream) {
+#ifdef Q_OS_WIN
+    // The visible window, which may be narrower than the screen buffer.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    return GetConsoleScreenBufferInfo(console, &info) ? info.srWindow.Right - info.srWindow.Left + 1 : 0;
+#else
+    struct winsize size = {};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+#endif
+}
 
 QString Duration(qint64 ms) {
     const qint64 seconds = ms / 1000;
@@ -19,14 +45,23 @@
     return QString::number(rate, 'f', 1) + QStringLiteral("/s");
 }
 
+// The parts of the counts, the most important first: a narrow terminal loses them from the end. The verdicts
+// are one part, as some of them without the others would mislead.
+QStringList CountParts(const CheckProgress& progress, qint64 elapsedMs) {
+    return {
+        QStringLiteral("%1/%2").arg(progress.decided).arg(progress.total),
+        QStringLiteral("OK %1  NG %2  TO %3").arg(progress.ok).arg(progress.ng).arg(progress.to),
+        Duration(elapsedMs),
+        Rate(progress, elapsedMs),
+    };
+}
+
+QString Joined(const QStringList& parts) {
+    return parts.join(QStringLiteral("  "));
+}
+
 QString Counts(const CheckProgress& progress, qint64 elapsedMs) {
-    return QStringLiteral("%1/%2  OK %3  NG %4  TO %5  %6  %7")
-        .arg(progress.decided)
-        .arg(progress.total)
-        .arg(progress.ok)
-        .arg(progress.ng)
-        .arg(progress.to)
-        .arg(Duration(elapsedMs), Rate(progress, elapsedMs));
+    return Joined(CountParts(progress, elapsedMs));
 }
 
 }  // namespace
@@ -58,13 +93,37 @@
         .arg(Duration(elapsedMs), Rate(progress, elapsedMs));
 }
 
+namespace {
+
+// The bar line cut down to one row of a terminal of `columns` columns; the full line when it fits or when the
+// width is not known (0). The bar shrinks first, then goes, then the counts go part by part.
+QString FittedBarLine(const CheckProgress& progress, qint64 elapsedMs, int columns) {
+    constexpr int kSmallestBar = 8;  // a shorter one says next to nothing
+    const QString line = ProgressBarLine(progress, elapsedMs);
+    // The last column stays free: a character there makes some terminals wrap at once, and on others the erase
+    // after the line would take it away again.
+    const int room = columns - 1;
+    if (columns <= 0 || line.size() <= room)
+        return line;
+    const int barWidth = room - int(ProgressBarLine(progress, elapsedMs, 0).size());
+    if (barWidth >= kSmallestBar)
+        return ProgressBarLine(progress, elapsedMs, barWidth);
+    // Whole parts only: a number cut short would read as another number.
+    QStringList parts = CountParts(progress, elapsedMs);
+    while (!parts.isEmpty() && Joined(parts).size() > room)
+        parts.removeLast();
+    return Joined(parts);
+}
+
+}  // namespace
+
 CheckProgressReport::CheckProgressReport(const CheckScheduler& scheduler, std::FILE* stream, bool terminal,
                                          int plainIntervalMs)
     : m_scheduler(scheduler), m_stream(stream), m_terminal(terminal) {
     if (m_terminal) {
         connect(&scheduler, &CheckScheduler::progressChanged, this, &CheckProgressReport::changed);
         // The clock on the line ticks while no row is decided (every source of a slow list waiting out its
-        // time-out).
+        // time-out), and the line adapts to a terminal resized meanwhile.
         m_tick.setInterval(1000);
         connect(&m_tick, &QTimer::timeout, this, [this] { draw(); });
     } else {
@@ -98,8 +157,10 @@
         return;  // not started
     m_sinceDrawn.start();
     m_drawnTotal = m_scheduler.progress().total;
-    // Carriage return, the line, then erase what a longer earlier line left to its right.
-    write(QLatin1Char('\r') + ProgressBarLine(m_scheduler.progress(), m_elapsed.elapsed()) + QStringLiteral("\x1b[K"));
+    // Carriage return, the line, then erase what a longer earlier line left to its right. The carriage return
+    // finds the start of the line only while the line takes one row, so it is fitted to the terminal's width.
+    const QString line = FittedBarLine(m_scheduler.progress(), m_elapsed.elapsed(), TerminalColumns(m_stream));
+    write(QLatin1Char('\r') + line + QStringLiteral("\x1b[K"));
 }
 
 void CheckProgressReport::finish(bool interrupted) {
